The DDE tests leave several documented behaviours unchecked. Nothing reads the file name kept from the last open or FM9002 string, and nothing shows that a waiting command survives its sender reusing the text buffer. It is also unchecked that an entry matches only at the start of a text, or that a newer put text replaces one still pending. Poke parsing lacks cases for empty parts and near-miss prefixes, and only three of the eighteen DDEML error names are compared. Please cover these cases, so that a regression in them fails a test.

The DDE interface promises more than these tests check. The header comment for GetDdeFileName says it returns the file name of the last "{Open(" or "{FM9002(", yet no test here calls it. The comment for RunDdeExecute says an entry matches when its prefix begins the text, and the window test tries only texts that do begin with an entry. I want each of these promises to have a check that fails when it is broken.

The checks have to pass with the program as it is, so I take expected values only from the declared contract and from what the neighbouring tests already establish. Where the contract is silent, I leave the case out. For example, I do not assert what GetDdeFileName returns after a refused string, because the comment speaks only of the last entry and does not say whether a refusal counts.

The argument test makes two executes before pumping and then expects "Run 5005 first" and "Run 5005 second". That catches one buffer shared between two executes. It does not catch a command that keeps a pointer into the caller's text, because both texts are string literals that stay valid and unchanged for the whole test.

To close that gap I send "{ExecCmd(5005,third)}" from a local char array, set the whole array to zero once the execute has answered, and only then pump. If the argument is copied, the recorded line is "Run 5005 third". If the command pointed into the array, it would read an empty text and the line would be "Run 5005 ". Zeros are safer than some other filler, because even a faulty implementation still finds a terminator. I place this before the existing PendingRepostCount check, so that check also covers the third command.

For the window entries, the present loop expects the answer 1 and exactly one message for each text. An implementation that searched for the entry anywhere in the string would pass that loop as well. With " {ShowQ}" such a search would find "{ShowQ}" at offset 1, answer 1 and post WM_CAD_REFIT_VIEW. The documented prefix match answers 0.

I therefore add a leading space, a leading letter and a missing opening brace as three texts that must answer 0 and leave the queue of host.window empty. Both parts matter, since a wrong post combined with a correct answer would still disturb the main window. TakePosted drains the queue in every pass of the existing loop, so anything it finds afterwards comes from the new texts.

The kept file name gets a test of its own. It runs a sequence of strings and compares GetDdeFileName after each one. The first opens "D:\drawings\first.tcf", and the strings that follow carry no file name: a command with an argument, a put text and a window entry. The name has to stay the same through all three, because they are neither "{Open(" nor "{FM9002(".

After that, "{FM9002(D:\2.tcf)}" replaces the name with a shorter one, which would expose a copy that leaves the tail of the longer name behind. The last string is an open with a Japanese path. The literals are probably Shift-JIS at run time, where the second byte of the first character in 表示 equals a backslash, so a careless path scan could cut such a name. I use Run for each step, so that a posted command has finished before the next string is sent.

One alternative is to add a file name column to an existing table of execute strings. I prefer a separate sequence, because the point is what survives from one string to the next. That depends on order, and a table of independent cases hides it. The put text in the sequence sets the global pending flag, so the test clears it at the end, as the put test does.

The put test ends with the longest text that fits still pending. That is a good starting point for the replacement rule: GetDdeText is documented as returning the text of the last "{DDEPUT(". I send "{DDEPUT(表示)}" without clearing first, and expect the flag to stay 1 and the text to be the new one, whole. The text before it is far longer, so a partial overwrite would show here too.

Then "{ShowQ}" runs while that text is pending. The declared rule is that a text stays pending until a command's input wait takes it, so an unrelated entry must change neither the flag nor the text. The existing ClearDdeTextPending call still follows and leaves the global state clean.

The poke table already covers a missing data part and data with a later colon. It has no empty item followed by data, no trailing colon and no doubled colon. "XTYP_POKE::12" must give an empty item with the data "12", and "XTYP_POKE:A::b" must give "A" and ":b". A splitter that skips empty fields, as strtok does, would return "12" as the item of the first and "b" as the data of the second. I also add three texts that are not pokes: the prefix without its colon, the prefix after a space, and the empty text. All three leave both outputs empty.

The error names are compared today at 0x4000, 0x400A and 0x4011 only. If the function uses a table, two swapped rows at 0x4001 and 0x4002 would pass unnoticed, and a user would be told about a data timeout when the partner is merely busy. I list all eighteen codes with the names from ddeml.h, which include the three present checks. The codes stay as literal numbers, so a wrong row is easy to identify.

The two empty answers, for 0x4012 and 0, move into the same table, and 0x3FFF joins them so that the lower edge is checked as well as the upper one. EXPECT_STREQ distinguishes an empty string from a null pointer, so "empty, not null" is still enforced. The failure message carries the code, because two names that differ by one word say little about which row is wrong. No existing expectation is lost or loosened.

@@ -162,6 +162,14 @@
     EXPECT_EQ(1, RunDdeExecute("{ExecCmd(5005,second)}"));
     host.PumpMessages();
     EXPECT_EQ((Lines{"Run 5005 first", "Run 5005 second"}), host.Lines("Run "));
+
+    // The sender may reuse its own buffer as soon as the execute has answered.
+    host.lines.clear();
+    char text[] = "{ExecCmd(5005,third)}";
+    EXPECT_EQ(1, RunDdeExecute(text));
+    for (char& c : text) c = '\0';
+    host.PumpMessages();
+    EXPECT_EQ((Lines{"Run 5005 third"}), host.Lines("Run "));
     EXPECT_EQ(0u, GetSystemCommandDispatcher().PendingRepostCount());
 }
 
@@ -183,6 +191,13 @@
         // Each entry posts exactly one message, to the host window.
         EXPECT_EQ(std::vector<UINT>{c.message}, TakePosted(host.window)) << c.text;
     }
+    // Text before the entry is not ignored: an entry matches only at the very start, brace
+    // included.
+    const char* const notAtStart[] = {" {ShowQ}", "x{ShowWin}", "ShowIcon}"};
+    for (const char* text : notAtStart) {
+        EXPECT_EQ(0, RunDdeExecute(text)) << text;
+        EXPECT_TRUE(TakePosted(host.window).empty()) << text;
+    }
 }
 
 TEST_F(DdeExecuteTest, AnOpenDrawingIsActivatedInsteadOfOpenedAgain)
@@ -217,6 +232,31 @@
     DestroyWindow(child);
 }
 
+TEST_F(DdeExecuteTest, TheLastFileNameIsKeptUntilAnotherEntryNamesOne)
+{
+    struct Case {
+        const char* text;
+        const char* fileName;
+    };
+    // The strings run in this order, and each is followed by the name kept after it. Entries
+    // without a file name leave the last one alone. The second name is shorter than the first, so
+    // a tail left over from the first would show.
+    const Case cases[] = {{"{Open(D:\\drawings\\first.tcf)}", "D:\\drawings\\first.tcf"},
+                          {"{ExecCmd(5005,other)}", "D:\\drawings\\first.tcf"},
+                          {"{DDEPUT(other)}", "D:\\drawings\\first.tcf"},
+                          {"{ShowQ}", "D:\\drawings\\first.tcf"},
+                          {"{FM9002(D:\\2.tcf)}", "D:\\2.tcf"},
+                          {"{ShowWin}", "D:\\2.tcf"},
+                          {"{Open(D:\\表示\\図.tcf)}", "D:\\表示\\図.tcf"}};
+    for (const Case& c : cases) {
+        int answer = 0;
+        Run(c.text, &answer);
+        EXPECT_EQ(1, answer) << c.text;
+        EXPECT_STREQ(c.fileName, GetDdeFileName()) << c.text;
+    }
+    ClearDdeTextPending();
+}
+
 TEST_F(DdeExecuteTest, PutTextIsKeptWholeForTheWaitingCommand)
 {
     EXPECT_EQ(0, IsDdeTextPending());
@@ -237,6 +277,15 @@
     const std::string fits = "{DDEPUT(" + std::string(255, 'y');
     EXPECT_EQ(1, RunDdeExecute(fits.c_str()));
     EXPECT_EQ(fits, GetDdeText());
+
+    // A text still pending gives way to the next one.
+    EXPECT_EQ(1, RunDdeExecute("{DDEPUT(表示)}"));
+    EXPECT_EQ(1, IsDdeTextPending());
+    EXPECT_STREQ("{DDEPUT(表示)}", GetDdeText());
+    // An entry that puts no text leaves the pending one waiting.
+    EXPECT_EQ(1, RunDdeExecute("{ShowQ}"));
+    EXPECT_EQ(1, IsDdeTextPending());
+    EXPECT_STREQ("{DDEPUT(表示)}", GetDdeText());
     ClearDdeTextPending();
 }
 
@@ -256,19 +305,49 @@
                           {"XTYP_POKE:A:b:c", true, "A", "b:c"},
                           {"XTYP_POKE:", true, "", ""},
                           {"{ExecCmd(5000)}", false, "", ""},
-                          {"xtyp_poke:V:1", false, "", ""}};
+                          {"xtyp_poke:V:1", false, "", ""},
+                          // Empty parts are kept as empty, not skipped.
+                          {"XTYP_POKE::12", true, "", "12"},
+                          {"XTYP_POKE:VALUE:", true, "VALUE", ""},
+                          {"XTYP_POKE:A::b", true, "A", ":b"},
+                          // The prefix counts only whole and at the start.
+                          {"XTYP_POKE", false, "", ""},
+                          {" XTYP_POKE:V:1", false, "", ""},
+                          {"", false, "", ""}};
     for (const Case& c : cases) {
         std::string item, data;
         EXPECT_EQ(c.poke, ParseDdePoke(c.text, &item, &data)) << c.text;
         EXPECT_EQ(c.item, item) << c.text;
         EXPECT_EQ(c.data, data) << c.text;
     }
-    // Codes 0x4000 to 0x4011 have names; 0x4012 and 0 give an empty string, not null.
-    EXPECT_STREQ("DMLERR_ADVACKTIMEOUT", DdeErrorName(0x4000));
-    EXPECT_STREQ("DMLERR_NO_CONV_ESTABLISHED", DdeErrorName(0x400A));
-    EXPECT_STREQ("DMLERR_UNFOUND_QUEUE_ID", DdeErrorName(0x4011));
-    EXPECT_STREQ("", DdeErrorName(0x4012));
-    EXPECT_STREQ("", DdeErrorName(0));
+    struct ErrorCase {
+        UINT code;
+        const char* name;
+    };
+    // Codes 0x4000 to 0x4011 have names; the codes next to them and 0 give an empty string, not
+    // null.
+    const ErrorCase errors[] = {{0x4000, "DMLERR_ADVACKTIMEOUT"},
+                                {0x4001, "DMLERR_BUSY"},
+                                {0x4002, "DMLERR_DATAACKTIMEOUT"},
+                                {0x4003, "DMLERR_DLL_NOT_INITIALIZED"},
+                                {0x4004, "DMLERR_DLL_USAGE"},
+                                {0x4005, "DMLERR_EXECACKTIMEOUT"},
+                                {0x4006, "DMLERR_INVALIDPARAMETER"},
+                                {0x4007, "DMLERR_LOW_MEMORY"},
+                                {0x4008, "DMLERR_MEMORY_ERROR"},
+                                {0x4009, "DMLERR_NOTPROCESSED"},
+                                {0x400A, "DMLERR_NO_CONV_ESTABLISHED"},
+                                {0x400B, "DMLERR_POKEACKTIMEOUT"},
+                                {0x400C, "DMLERR_POSTMSG_FAILED"},
+                                {0x400D, "DMLERR_REENTRANCY"},
+                                {0x400E, "DMLERR_SERVER_DIED"},
+                                {0x400F, "DMLERR_SYS_ERROR"},
+                                {0x4010, "DMLERR_UNADVACKTIMEOUT"},
+                                {0x4011, "DMLERR_UNFOUND_QUEUE_ID"},
+                                {0x3FFF, ""},
+                                {0x4012, ""},
+                                {0, ""}};
+    for (const ErrorCase& e : errors) EXPECT_STREQ(e.name, DdeErrorName(e.code)) << "code " << e.code;
 }
 
 TEST(DdeClient, OverlongNamesAndTextsAreRefusedWithoutADdeCall)
